The frame fuzzer only calls the decoder on one piece of memory, and it lends a history that answers for any position. The decoder also takes its bytes from a source and calls `idle()` while it works, as the board needs, and none of that is fuzzed. A read before the history's start goes unnoticed as long as it stays inside `stream`. The fuzzer should decode each frame both ways from the same state. It should stop when the verdicts or the good frames' bytes differ, when too much is taken from the source, when a history read falls outside what was lent, or when a good frame brought too few `idle()` calls.

Today `decode` makes one call, the `decode_frame` overload that takes a pointer and a length, and copies the result into `stream` when the call returns true. Anything wrong has to show up as a memory error that AddressSanitizer recognises. That works well for the frame buffer, because `out` is allocated with exactly `out_length` bytes. It works poorly for the decoder's other promises, which can be broken without touching memory that is out of bounds.

The history is the clearest case. `Prefix::byte_at` returns `bytes[position]` for any position, and `bytes` points at the start of `stream`, which holds `HISTORY_LENGTH + 2 * FRAME_MAX` bytes. Suppose `state.history_start` is 3996 and the frame's position is 4096. If the decoder wrongly asked for position 3990, the present code would hand back that byte, and AddressSanitizer would have nothing to say because the read is inside the vector. With the bounds held in `Prefix`, the same read fails the test `position >= first` and aborts, so libFuzzer keeps the input. A read at 4096 or later fails `position < end` in the same way, since bytes of the current frame must come from the frame buffer and not from the history.

The second gap is the overload with a source and an idle callback. The header describes it as the one through which the board drains its UART, and it expects the source to give exactly `left` bytes. The pointer overload wraps the same template, but with its own source and an `idle` that does nothing, so a `take()` on an empty source or a loop that forgets `idle()` would go unseen or show only indirectly. I want a source that aborts when `take()` is called with `left` at 0, and an idle object that counts its calls.

I considered simply replacing the pointer call with the streaming call, but that would drop coverage the fuzzer has now. Running both from the same starting state keeps the old path and adds a comparison. The state must be copied before the first call, because `decode_frame` changes it; the second pass then works on `streamed_state`. The history bounds are also taken before either call, since a chunk can move `history_start` during decoding, and what was lent is defined by the value at the start of the frame.

The two passes must agree on the verdict for any input, good or damaged. The bytes are compared only when the verdict is true, because after damage the header declares the output to be of no use, and part of the buffer may never have been written. Only a good frame goes into `stream`, as now. The idle check is also limited to good frames. One `idle()` call covers at most 273 bytes, the longest match, while stored bytes get a call every 256. So `idle.calls * IDLE_BYTES_MAX` must reach `out_length`. This bounds the total number of calls, not the gap between two particular ones, which is enough to catch a loop that has lost its call.

A small example is the stored chunk 01 00 00 41 with an `out_length` of 1. At present the call returns true and the byte 0x41 is copied to `stream` at `position`. With both passes, each returns true, the source goes from 4 bytes to 0 without an extra `take()`, `idle.calls` is 1, and 273 is at least 1, so the same byte is copied and nothing aborts. If the last byte is missing, both passes return false and `stream` stays untouched.

The price is a second decode and one copy of the state per frame, so the fuzzer gets through fewer inputs per second. I accept that, because each input now tests far more. The failures use `std::abort`, which libFuzzer reports as a crash regardless of `NDEBUG`, unlike `assert`. The comment at the top of the file should mention the second pass, since it explains what the fuzzer watches for.

@@ -2,12 +2,15 @@
 // picks the frame's length and whether the rest is taken as chunks as they are or behind an LZMA
 // chunk header that starts everything anew (where the fuzzer reaches the coder's depths at
 // once); the frame buffer is exactly as long as the frame, so that AddressSanitizer sees a byte
-// written past it, and a second frame follows on the state the first left.
+// written past it, and a second frame follows on the state the first left. Each frame is decoded
+// once from memory and once as the board does it, from a source and with an idle(): both must
+// agree, and neither may read history or input it was not lent.
 #include "codec/lzma_chunks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,20 +19,63 @@
 constexpr uint32_t HISTORY_LENGTH = 4096;
 constexpr uint32_t FRAME_MAX = 1 + 0x3F * 67;
 
+// The most bytes decoded for one call of idle(): the longest match.
+constexpr uint32_t IDLE_BYTES_MAX = 273;
+
+// Stops the fuzzer at an input for which the decoder broke a promise.
+void require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The history lent to a frame: the positions from `first` up to, but without, `end`.
 struct Prefix {
     const uint8_t* bytes;
-    uint8_t byte_at(uint32_t position) const { return bytes[position]; }
+    uint32_t first;
+    uint32_t end;
+    uint8_t byte_at(uint32_t position) const {
+        require(position >= first && position < end);
+        return bytes[position];
+    }
+};
+
+struct CheckedSource {
+    const uint8_t* at;
+    uint32_t left;
+    uint8_t take() {
+        require(left > 0);
+        --left;
+        return *at++;
+    }
+};
+
+struct IdleCount {
+    uint32_t calls;
+    void operator()() { ++calls; }
 };
 
 codec::LzmaState state;
+codec::LzmaState streamed_state; // starts each frame as a copy of `state`
 
 // What was decoded so far, behind the history a range starts with.
 std::vector<uint8_t> stream(HISTORY_LENGTH + 2 * FRAME_MAX);
 
 void decode(const uint8_t* in, size_t in_length, uint32_t out_length, uint32_t position) {
     const std::unique_ptr<uint8_t[]> out(new uint8_t[out_length]);
-    if (codec::decode_frame(state, in, static_cast<uint32_t>(in_length), out.get(), out_length,
-                            position, Prefix{stream.data()})) {
+    const std::unique_ptr<uint8_t[]> streamed(new uint8_t[out_length]);
+    const Prefix history{stream.data(), state.history_start, position};
+    CheckedSource source{in, static_cast<uint32_t>(in_length)};
+    IdleCount idle{0};
+    streamed_state = state;
+    const bool good = codec::decode_frame(state, in, static_cast<uint32_t>(in_length), out.get(),
+                                          out_length, position, history);
+    const bool streamed_good = codec::decode_frame(streamed_state, source, streamed.get(),
+                                                   out_length, position, history, idle);
+    require(streamed_good == good);
+    if (good) {
+        require(std::equal(out.get(), out.get() + out_length, streamed.get()));
+        require(idle.calls * IDLE_BYTES_MAX >= out_length);
         std::copy_n(out.get(), out_length, stream.begin() + position);
     }
 }
